When a scan reply contains a device whose channel, address, baud rate or param is missing or is not a number, we report that setting as 0, which looks like a real value. A protocol that is present but unreadable is reported as CompoWay. Such a reply should count as a failed command and hand back no results. A device that simply omits its protocol must still be read as CompoWay.

The loop over the device elements fills each DeviceSettings through IntAttribute, passing 0 as the fallback for channel, address, baudrate and param, and kCompoway for protocol. A fallback is harmless where it cannot be mistaken for data, but here it can. Valid baud and param settings start at 0, and CompoWay/F accepts address 0. Whoever reads the reply therefore cannot tell a device that reported 0 from one whose attribute was absent or garbled. The protocol has a similar problem: an absent attribute has an agreed meaning, since only Wattlet uses that field, but an unreadable one is given the same meaning.

Take a device element with channel="1", address="3", param="2" and no baudrate. Today it becomes a device with baud 0 and the reply is accepted, although nobody stated that setting. With the change, ParseReply returns false for it. An element with channel="1", address="3", baudrate="2", param="2" and no protocol gives those same four numbers and CompoWay before and after, because DeviceSettings already starts with protocol set to kCompoway.

I considered skipping the bad element and keeping the rest. That would turn a garbled device into one that was apparently not found, while the scan still reads as complete, so the user would get a wrong answer with no hint of it. Failing the reply fits Post better: its false already covers a reply that cannot be used. The cost is that the good devices in the same reply are lost too, and that the caller cannot distinguish this case from no answer at all. I accept that, because a service that sends such an element is not one whose other figures I want to act on.

IntAttribute cannot report whether it used its fallback, and the scan's probes figure still needs that lenient behaviour, so I leave it alone and put the strict reading in a small helper beside it. The helper parses into a local variable and assigns only on success. ParseDevice then requires the four settings and checks protocol only when hasAttribute says it is there. By the time the loop runs, the reply may already hold success and some earlier devices, so I reset it before returning false. Otherwise a caller that looked at the reply anyway would find a half-read result marked as successful.

Tests should pin down a reply with one of the four attributes missing, one with a non-numeric value such as address="x", and one with protocol="x". Each should make Post return false and leave the reply without devices, even when a good device comes first. A complete device without protocol must still come back as CompoWay, and explicit zeros must still be accepted as zeros. A reply with no device elements never enters the loop, so this check does not affect it. The signature of Post stays as it is, so device_finder.cpp and setlet_app.cpp need no change to compile.

@@ -37,6 +37,31 @@
   return value;
 }
 
+// For attributes without a safe fallback: false when the attribute is absent or not a number, and
+// *value is then left as it was.
+bool ReadInt(const Poco::XML::Element& element, const std::string& name,
+             int* value) {
+  int parsed = 0;
+  if (!Poco::NumberParser::tryParse(element.getAttribute(name), parsed)) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// 0 is a valid channel, baud and param setting, so a setting that cannot be read fails the device
+// instead of passing for 0. Only protocol may be absent: *device then keeps its default, CompoWay.
+bool ParseDevice(const Poco::XML::Element& element, DeviceSettings* device) {
+  if (element.hasAttribute("protocol") &&
+      !ReadInt(element, "protocol", &device->protocol)) {
+    return false;
+  }
+  return ReadInt(element, "channel", &device->channel) &&
+         ReadInt(element, "address", &device->address) &&
+         ReadInt(element, "baudrate", &device->baud) &&
+         ReadInt(element, "param", &device->param);
+}
+
 std::string ChildText(const Poco::XML::Element* parent,
                       const std::string& name) {
   const Poco::XML::Element* child =
@@ -71,12 +96,11 @@
     const auto* device =
         static_cast<const Poco::XML::Element*>(devices->item(i));
     DeviceSettings found;
-    found.channel = IntAttribute(*device, "channel", 0);
-    found.address = IntAttribute(*device, "address", 0);
-    found.baud = IntAttribute(*device, "baudrate", 0);
-    found.param = IntAttribute(*device, "param", 0);
-    // A missing protocol attribute is read as CompoWay, not 0.
-    found.protocol = IntAttribute(*device, "protocol", kCompoway);
+    if (!ParseDevice(*device, &found)) {
+      // A half-read reply must not be left looking like a successful one.
+      *reply = CommandReply();
+      return false;
+    }
     reply->devices.push_back(found);
   }
   const Poco::XML::Element* scan = data->getChildElement("scan");
